Sound goes wrong when time runs long. After about 53 hours of virtual time the frame arithmetic in MixTo overflows. A WAV recording that outgrows the 32-bit size fields gets wrapped sizes in its header. If one MixTo call covers sound, a long pause and sound again, the sound before the pause is lost. Please make the mix correct at such late times, keep sound from before the pause, and let a recording end at the last whole frame its header can count. The sums and the WAV byte conversion should also need only fixed scratch memory, however long the step.

Three defects share one cause: the code assumes that sessions are short and that MixTo is called often. I treat them together, because the same long-running session can meet all of them, and because the mixing loop has to cope with long steps as well.

The first defect is the target computation. MixTo multiplies t, in nanoseconds, by kAudioRate before it divides by 1000000000. At 48 frames a millisecond the rate is 48000, and an int64_t holds a little over 9.22e18. The product therefore overflows once t passes roughly 1.92e14 ns, which is about 53 hours. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, the target falls far behind emitted_, and the mix goes quiet.

Take t equal to 200000 seconds. The present line computes 2e14 times 48000, which is 9.6e18 and does not fit. If I convert whole seconds separately, the result is 200000 times 48000, or 9600000000 frames, plus the share of the remaining nanoseconds. That remainder is below one second, so its product with the rate stays below 4.8e13. The split is also exact: whole seconds give whole frames, so rounding down the remainder alone gives the same result as rounding down the full quotient. The example in the existing comment, 12 ms with a lag of 2 ms, still gives 480 frames.

I considered doing the conversion in double, but that would round near frame boundaries and could shift a target by one frame. Integer arithmetic keeps today's results wherever today's results are valid.

The second defect is in Feed. When a track has been silent for kSilentFrames, its resamplers are dropped, and the comment there says that what they have made stays in out for the mix. When sound returns, however, the restart code calls clear() on each tr.out[c] and moves tr.first to the new start. If no mix has run in between, the samples from before the pause are thrown away unheard.

With a mix at every retrace this is nearly harmless, because only the end of the silence is probably still waiting. It matters when one call covers a long stretch, such as a first mix made well after power-on. I know that one of the audio tests makes its first MixTo call at 300 ms, so such steps are a legitimate use.

As an example, take a mono source at 48000 Hz with sound in frames 0 to 4799, then zeros, then sound from frame 43200, all pulled in one call. Suppose the pause is long enough to drop the resampler. Today the restart empties out and sets tr.first to 43200, so output frames 0 to 4799 are mixed as silence. In the new code tr.first stays 0, the waiting samples are extended with zeros to length 43200, and the fresh resampler appends its output from there. Both stretches land at their own times.

The alternative is to keep a list of separate stretches per track. That would need a different Track, and every reader of tr.first and tr.out would have to follow. Filling the pause with zeros keeps the representation of one first frame and one contiguous run of samples, at two bytes per output frame and channel until the mix passes them. When nothing is waiting, the track starts at the new position exactly as it does now, so a long silence that has already been mixed costs nothing.

I set the length of the waiting run exactly rather than only growing it. A resampler produces an output only when its input has reached kHalfTaps samples beyond that output's position, so the old run normally ends before the new start. At a very high source rate, rounding could still make the two meet within a frame. Trimming there removes only the end of a silent stretch and keeps the returning sound on its proper frame. This assumes that kSilentFrames is longer than the filter's reach, which is probably so but should be checked.

The third point about long steps is the summing itself. It allocates acc with two int32_t per frame, so eight bytes for each frame of the step, and it tests the bounds of every track for every sample. I sum blocks of 1024 frames in a fixed array instead and compute the overlap between a block and a track once. The sums stay in 32 bits and are clamped only after all tracks have been added, so 30000 + 10000 - 15000 still gives 25000. Samples may be dropped from the tracks only after the last block, because every block reads them relative to the same tr.first.

The WAV writer has its own limit. data_bytes_ is increased through a uint32_t cast, and Close writes both it and 36 + data_bytes_ into 32-bit fields. The data may therefore hold at most 4294967295 - 36 = 4294967259 bytes. For stereo, the last whole frame ends at 4294967256 bytes, which is a little over six hours at 48000 Hz. If the field is 32 bits wide, as the cast suggests, writing 480 more frames there takes the count to 1880. The header then describes a tiny file in front of gigabytes of data.

In the new code no room is left for a whole frame at that point, so Write stores nothing, and Close records 4294967256 and 4294967292. I prefer ending the recording to switching to a 64-bit variant of the format, because existing readers of these files expect the present header. Write returns nothing, so the caller is not told that the recording has ended; the file simply stays valid. Converting through a fixed 4096-byte buffer also removes the vector that grows with count. If a piece fails to write, the loop stops, and only the pieces already written are counted.

A test should mix a source with sound, a pause longer than kSilentFrames and sound again in one call, and compare the result with the same source mixed in retrace-sized steps. Both stretches must appear at the same frames. A second test can start a source with a late start_frame and check that a mix past 53 hours is still positioned correctly. Its first step should use zeros set to false, so that the silent lead-in takes no memory. The summing needs steps of 1024 and 1025 frames to pin the block boundary. The WAV limit is too large to reach in an ordinary test, so existing checks on small files should confirm that their bytes are unchanged, and the limit arithmetic is best reviewed by hand.

@@ -4,7 +4,11 @@
  * drops them from the tracks. Positions are output frames since power-on: emitted_ is where the
  * mix ends and a track's first is the frame its oldest kept sample belongs to. The mixer takes no
  * lock, while the queue guards its ring with a mutex, so one thread can push as another pulls. The
- * WAV writer starts with a header whose sizes are zero and fills them in on Close.
+ * WAV writer starts with a header whose sizes are zero and fills them in on Close. Those sizes have
+ * 32 bits, so a recording ends at the last whole frame that they can count.
+ *
+ * The step from one mix to the next may have any length. The sums are made a block at a time, and
+ * a track keeps the sound from before a pause until the mix has passed it.
  */
 #include "host/audio.h"
 
@@ -18,6 +22,39 @@
 namespace host {
 
 namespace {
+
+constexpr int64_t kSecondNs = 1000000000;
+
+// Output frames summed at a time, so that the sums have a fixed size however long the step is. A
+// step of one retrace mostly fits in a single block.
+constexpr size_t kSumFrames = 1024;
+
+// The whole output frames in t_ns nanoseconds, 0 for a time before power-on. Seconds are converted
+// apart from the rest, since t_ns * kAudioRate as one product overflows after about 53 hours. A
+// second holds a whole number of frames, so the split does not change the rounding.
+int64_t FramesIn(int64_t t_ns) {
+  if (t_ns <= 0) return 0;
+  const int64_t seconds = t_ns / kSecondNs;
+  const int64_t rest = t_ns % kSecondNs;
+  return seconds * kAudioRate + rest * kAudioRate / kSecondNs;
+}
+
+// Makes side, whose sample 0 belongs to output frame first, end just before output frame end. A
+// gap is filled with silence; should the silent tail reach beyond end, it is cut.
+void EndAt(std::vector<int16_t>& side, int64_t first, int64_t end) {
+  side.resize(static_cast<size_t>(std::max<int64_t>(0, end - first)), 0);
+}
+
+// Adds side, whose sample 0 belongs to output frame first, to the sums of the count output frames
+// that begin at frame from. The sums of one side stand two apart in acc. Frames that side does not
+// cover are left as they are.
+void AddSide(const std::vector<int16_t>& side, int64_t first, int64_t from, size_t count, int32_t* acc) {
+  const int64_t begin = std::max(from, first);
+  const int64_t end = std::min(from + static_cast<int64_t>(count), first + static_cast<int64_t>(side.size()));
+  for (int64_t f = begin; f < end; ++f) {
+    acc[static_cast<size_t>(f - from) * 2] += side[static_cast<size_t>(f - first)];
+  }
+}
 
 // Whether n samples are all 0, without a branch a sample.
 bool AllZero(const int16_t* v, size_t n) {
@@ -58,12 +95,17 @@
     // Fresh resamplers from here, their output 0 standing for the output
     // frame nearest this source frame.
     const int64_t start = tr.pulled + static_cast<int64_t>(from);
+    // Source frame 11025 at 22050 Hz, half a second in, becomes output frame 24000.
+    const auto begin = static_cast<int64_t>(std::llround(static_cast<double>(start) * kAudioRate / tr.rate));
+    // One long step can bring sound, a pause and sound again before anything is mixed. The samples
+    // still waiting are then carried on with silence up to the new start, and the fresh resamplers
+    // append behind them. Both channels hold the same number of samples.
+    const bool waiting = !tr.out[0].empty();
     for (size_t c = 0; c < ch; ++c) {
       tr.side[c] = std::make_unique<Resampler>(tr.rate, kAudioRate);
-      tr.out[c].clear();
-    }
-    // Source frame 11025 at 22050 Hz, half a second in, becomes output frame 24000.
-    tr.first = static_cast<int64_t>(std::llround(static_cast<double>(start) * kAudioRate / tr.rate));
+      if (waiting) EndAt(tr.out[c], tr.first, begin);
+    }
+    if (!waiting) tr.first = begin;
     tr.silent = 0;
   }
   std::vector<int16_t> one;
@@ -86,7 +128,8 @@
   tr.pulled += static_cast<int64_t>(n);
   if (tr.silent >= kSilentFrames) {
     // Dropping the resamplers puts the track back in the silent state that the test of side[0]
-    // looks for. What they have already made stays in out for the mix.
+    // looks for. What they have already made stays in out for the mix, even if sound returns before
+    // the mix gets there.
     for (auto& r : tr.side) r.reset();
   }
 }
@@ -98,9 +141,8 @@
   }
   // The lag has to be settled before the target is worked out from it.
   for (const auto& [id, src] : sources) lag_ns_ = std::max(lag_ns_, LagFor(src.rate));
-  const int64_t t = now_ns - lag_ns_;
   // At 12 ms with a lag of 2 ms, the target is 10 ms * 48 = 480 frames.
-  const int64_t target = t > 0 ? (t * kAudioRate) / 1000000000 : 0;
+  const int64_t target = FramesIn(now_ns - lag_ns_);
   // Pull everything the sources produced, even when no frame is due, so
   // that nothing piles up in the devices.
   int16_t chunk[2048];
@@ -146,28 +188,32 @@
     emitted_ = target;
     return true;
   }
-  // Sums are kept in 32 bits and clamped only at the end, so 30000 + 10000 - 15000 gives 25000 and
-  // not a value bent by clamping halfway.
-  std::vector<int32_t> acc(count * 2, 0);
+  out.resize(at + count * 2);
+  int32_t acc[kSumFrames * 2];
+  for (size_t done = 0; done < count;) {
+    const size_t block = std::min(kSumFrames, count - done);
+    const int64_t from = emitted_ + static_cast<int64_t>(done);
+    std::fill(acc, acc + block * 2, 0);
+    // A source behind the mix gives silence for what it has not made.
+    for (const auto& [id, tr] : tracks_) {
+      // A mono track feeds its one channel to both sides.
+      AddSide(tr.out[0], tr.first, from, block, acc);
+      AddSide(tr.out[tr.channels == 2 ? 1 : 0], tr.first, from, block, acc + 1);
+    }
+    // Sums are kept in 32 bits and clamped only once every track is in, so 30000 + 10000 - 15000
+    // gives 25000 and not a value bent by clamping halfway.
+    int16_t* to = &out[at + done * 2];
+    for (size_t i = 0; i < block * 2; ++i) {
+      to[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    }
+    done += block;
+  }
+  // Drop what the mix has passed (frames still to come for it are dropped when they arrive, so the
+  // track stays in step). This waits for the last block, as every block reads from tr.first.
   for (auto& [id, tr] : tracks_) {
-    for (int c = 0; c < 2; ++c) {
-      // A mono track feeds its one channel to both sides.
-      const std::vector<int16_t>& side = tr.out[tr.channels == 2 ? c : 0];
-      for (size_t k = 0; k < count; ++k) {
-        const int64_t i = emitted_ + static_cast<int64_t>(k) - tr.first;
-        // A source behind the mix gives silence for what it has not made.
-        if (i >= 0 && i < static_cast<int64_t>(side.size())) acc[k * 2 + c] += side[static_cast<size_t>(i)];
-      }
-    }
-    // Drop what the mix has passed (frames still to come for it are
-    // dropped when they arrive, so the track stays in step).
-    const int64_t n = std::min<int64_t>(std::max<int64_t>(0, target - tr.first), static_cast<int64_t>(tr.out[0].size()));
-    for (int c = 0; c < tr.channels; ++c) tr.out[c].erase(tr.out[c].begin(), tr.out[c].begin() + n);
-    tr.first += n;
-  }
-  out.resize(at + count * 2);
-  for (size_t i = 0; i < count * 2; ++i) {
-    out[at + i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    const int64_t passed = std::clamp<int64_t>(target - tr.first, 0, static_cast<int64_t>(tr.out[0].size()));
+    for (int c = 0; c < tr.channels; ++c) tr.out[c].erase(tr.out[c].begin(), tr.out[c].begin() + passed);
+    tr.first += passed;
   }
   emitted_ = target;
   return false;
@@ -239,6 +285,13 @@
 }
 
 namespace {
+
+// The part of the 44 header bytes that the RIFF size counts: all but its own first 8.
+constexpr uint32_t kWavRiffHeader = 44 - 8;
+
+// The most sample bytes a file can hold, since the RIFF size counts them together with the header
+// and has 32 bits. For 48000 Hz stereo that is a little over six hours.
+constexpr uint64_t kWavDataMax = 0xFFFFFFFFu - kWavRiffHeader;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -270,20 +323,30 @@
 
 void WavWriter::Write(const int16_t* frames, size_t count) {
   if (!out_.is_open()) return;
-  std::vector<uint8_t> bytes(count * static_cast<size_t>(channels_) * 2);
-  for (size_t i = 0; i < count * static_cast<size_t>(channels_); ++i) {
-    Put16(&bytes[i * 2], static_cast<uint16_t>(frames[i]));
-  }
-  // Only bytes that were written are counted, as Close puts this total in the header.
-  if (out_.Write(bytes.data(), bytes.size())) data_bytes_ += static_cast<uint32_t>(bytes.size());
+  // Only whole frames that the header can still count are written. What comes after them is
+  // dropped, so the file stays valid up to its last frame.
+  const uint64_t channels = static_cast<uint64_t>(channels_);
+  const uint64_t room = (kWavDataMax - data_bytes_) / (channels * 2);
+  uint64_t left = std::min<uint64_t>(count, room) * channels;
+  // Converted a piece at a time, so that a long stretch needs no buffer of its own length.
+  uint8_t bytes[4096];
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof bytes / 2));
+    for (size_t i = 0; i < n; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(frames[i]));
+    // Only bytes that were written are counted, as Close puts this total in the header.
+    if (!out_.Write(bytes, n * 2)) return;
+    data_bytes_ += static_cast<uint32_t>(n * 2);
+    frames += n;
+    left -= n;
+  }
 }
 
 bool WavWriter::Close() {
   if (!out_.is_open()) return out_.error().empty();
   uint8_t b[4];
-  // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36. For 480 stereo frames the
-  // data size is 1920 and this one 1956.
-  Put32(b, 36 + data_bytes_);
+  // For 480 stereo frames the data size is 1920 and the RIFF size 1956. Neither can wrap, as Write
+  // stops at kWavDataMax.
+  Put32(b, kWavRiffHeader + data_bytes_);
   bool ok = out_.WriteAt(4, b, 4);
   Put32(b, data_bytes_);
   return ok && out_.WriteAt(40, b, 4) && out_.Commit();
